The shop's backdrop is a tall plain navy wall with a single lighter band along its foot. Above that band, no shape shows that the wall curves round the stage or how high it is. Give the wall some upright relief behind the stage, in the navy tones it already uses. Keep the strip directly behind the model clear so that nothing competes with it.

The backdrop is one `MeshBuilder` holding two cylinders: the wall in `kBackdrop`, 160 high, and a 12 high strip in `kBackdropBand` scaled to 0.995 of the radius so that it sits just in front. Everything above the strip is one vertex colour. The only cue to the curve is whatever shading "Rim/Lit" gives a smooth surface, and no vertical feature gives a sense of scale.

I want upright ribs on the wall, running its full height and coloured `kBackdropBand`, so they join the foot band and bring in no new tone. I add them to the same `wall` builder before `Solid` is called, so the backdrop stays one mesh with one material. A separate object would also work, but it would cost another renderer for a few boxes. A texture would need a picture and mapped coordinates, whereas real boxes also catch the light on their sides.

Placement comes from one yaw per rib. Turning the vector (0, 0, -`kBackdropRadius`) by that yaw and adding the wall's axis gives the rib's centre, and the same rotation points the box's +z front back at the axis, so I need no separate sine and cosine. With eight ribs 20 degrees apart, index 0 gives -70 degrees, index 3 gives -10 and index 4 gives 10. Index 3 lands at about x = 15.6, z = -98.6, and index 4 mirrors it at x = -15.6. In the present mesh both places are bare wall above the band. The even count matters: an odd one would put a rib at x = 0, rising straight behind the model. The ribs need the wall's axis at z = -10, which is a literal in both wall transforms, so I name it once and use it in all three places.

Two details could go wrong. The builder is inside out while the cylinders are added, and a box built in that state would have its front culled, so the ribs must switch it off first. The ribs must also stand clear of the band: its radius is 89.55, while a rib 3 deep centred on radius 90 has its front at 88.5, about one unit nearer the viewer. Its back edge is at 91.5, behind the wall, so no gap opens at the sides. The back, top and bottom faces can be left out, because the back is buried in the wall, the bottom is below the floor and the top is level with the wall's upper edge, probably far above the shop camera. That leaves six triangles per rib, 48 in all.

`BuildShopStage` keeps its signature, and `MainScene.cpp` ignores its return value, so the caller needs no change. A test could check that the "Backdrop" mesh has rib vertices at mirrored x positions, that none of them lies near x = 0, and that the rib fronts are closer to the axis than the band. How strongly the ribs read through the glow in front of them still has to be judged on screen.

@@ -23,6 +23,26 @@
 constexpr float kPlatformRadius = 24.f;
 constexpr float kBackdropRadius = 90.f;  // the curved wall round the back of the stage
 constexpr float kBackdropHeight = 160.f;
+constexpr float kBackdropZ = -10.f;  // the wall's axis, a little behind the model's spot
+constexpr int kRibs = 8;             // even, so that none stands straight behind the model
+constexpr float kRibStepDeg = 20.f;
+constexpr float kRibWidth = 3.f;
+constexpr float kRibDepth = 3.f;  // half of it stands out of the wall, clear of the band
+
+// Upright ribs on the backdrop's inner face, spread evenly either side of the middle: they show
+// the wall's curve and height. Only the faces seen from the stage are built.
+void AddBackdropRibs(MeshBuilder& wall) {
+    wall.SetInsideOut(false);  // solid boxes, unlike the wall they stand on
+    wall.SetColor(kBackdropBand);
+    for (int i = 0; i < kRibs; ++i) {
+        const float deg = kRibStepDeg * (static_cast<float>(i) - 0.5f * static_cast<float>(kRibs - 1));
+        const Quat turn = Quat::Euler(0, deg, 0);  // the rib's front looks at the wall's axis
+        const Vec3 centre = Vec3{0, kBackdropHeight / 2 - 1, kBackdropZ} + turn * Vec3{0, 0, -kBackdropRadius};
+        wall.SetTransform(Mat4::TRS(centre, turn, {1, 1, 1}));
+        wall.AddBox({kRibWidth, kBackdropHeight, kRibDepth},
+                    MeshBuilder::kBoxFront | MeshBuilder::kBoxRight | MeshBuilder::kBoxLeft);
+    }
+}
 
 void Solid(const char* name, Transform* parent, const MeshBuilder& b, const Color4& tint = Color4::White()) {
     AddRenderer(name, parent, b.BuildShared(name), MakeMaterial("Rim/Lit", name, tint));
@@ -54,15 +74,16 @@
     Solid("Platform", stage->transform(), platform);
 
     // The backdrop: a half cylinder behind the stage, inside out so its inner face is the one
-    // seen, in two bands of the panels' navy.
+    // seen, in two bands of the panels' navy, with ribs in the lighter one.
     MeshBuilder wall;
     wall.SetInsideOut(true);
     wall.SetColor(kBackdrop);
-    wall.SetTransform(Mat4::TRS({0, kBackdropHeight / 2 - 1, -10}, Quat::Identity(), {1, 1, 1}));
+    wall.SetTransform(Mat4::TRS({0, kBackdropHeight / 2 - 1, kBackdropZ}, Quat::Identity(), {1, 1, 1}));
     wall.AddCylinder(kBackdropRadius, kBackdropRadius, kBackdropHeight, 48, false);
     wall.SetColor(kBackdropBand);
-    wall.SetTransform(Mat4::TRS({0, 6, -10}, Quat::Identity(), {0.995f, 1, 0.995f}));
+    wall.SetTransform(Mat4::TRS({0, 6, kBackdropZ}, Quat::Identity(), {0.995f, 1, 0.995f}));
     wall.AddCylinder(kBackdropRadius, kBackdropRadius, 12, 48, false);
+    AddBackdropRibs(wall);
     Solid("Backdrop", stage->transform(), wall);
 
     // A soft light on the backdrop behind the model's spot: the stage reads as lit, the model
